When the head of a Matroska file is rewritten, the elements in it can move, but only the seek entries for the segment information and the tracks follow. Entries for other elements kept in the head, such as chapters or attachments, keep their old positions, so a player looks in the wrong place. These entries should give the new positions too, including when several elements share an id.

The rewrite drops `kVoid` and `kSeekHead` elements, then lays out the remaining ones compactly after a rebuilt seek head. `parts` keeps only an id and the bytes, and `layout` records where each part lands in `positions`. The last condition in the seek loop, however, accepts a new position only when the id is `kInfo` or `kTracks`. Any other element goes through the final `else` branch and is copied whole, and it may well land somewhere else, yet its seek entry is written back with `s.second`, the old position.

Take a chapters element at position 700 in the old head, with a seek entry that says 700, and suppose the compact layout puts the element at 460. Under the present lines the entry still says 700, which may now fall inside the filler or in the middle of another element. Under the new lines it says 460. A seek entry for tags at 5000000, far beyond the rewritten head, matches no part and stays at 5000000 in both cases, which is right because nothing there moves.

Simply removing the `kInfo`/`kTracks` condition is tempting, but it is not enough. The id alone would then also redirect an entry for tags stored after the clusters if another tags element sat in the head. It would also give two elements with the same id the position of the last one. The old position settles both cases, so I keep it with each part and require both the id and the old position to match. For example, if two elements share an id and sit next to each other at 700 and 900, and the first lands at 460, their entries become 460 and 660. The old position comes from the distance between `e.whole` and the start of `head`, less `data_start`. That is the same origin that `layout` uses, since its body is written at `data_start`.

For the information and the tracks I keep matching by id alone. Today their entries are corrected even when the position they held was wrong, and a stricter rule would lose that. The comparison always uses `s.second` and not the position being built up, so one replacement cannot trigger another. An entry of another kind whose position matches no kept part is left as it is, as happens now. That includes an entry that names a seek head, because seek heads are not among the parts.

Positions are still written as 8-byte numbers, so the seek head keeps its size and the room left for the title does not change. The signature stays as it is, and the export job still passes the descriptor, title and tracks. A test should build a head with an extra element after some filler and check that its seek entry leads to that element's id afterwards. It should also cover two elements with the same id, and an entry pointing past the first cluster that must not change.

@@ -181,25 +181,31 @@
 
   // Everything but the seek head and the title, compactly, in the original order.
   Bytes info, tracks_body;
-  std::vector<std::pair<std::uint32_t, Bytes>> parts;  // id, bytes; the seek head rebuilt last
+  struct Part {
+    std::uint32_t id = 0;
+    std::uint64_t from = 0;  // where it was, counted as the seek head does: from the segment's data
+    Bytes bytes;             // empty for the information, laid out with its title
+  };
+  std::vector<Part> parts;  // the seek head rebuilt last
   bool has_info = false, has_tracks = false;
   for (const Element& e : top) {
     if (e.id == kVoid || e.id == kSeekHead) continue;
+    const std::uint64_t from = static_cast<std::size_t>(e.whole.data() - head.data()) - data_start;
     if (e.id == kInfo) {
       const auto kids = children(e.payload);
       if (!kids) return "fichier Matroska mal formé";
       for (const Element& k : *kids)
         if (k.id != kTitle && k.id != kVoid) info += k.whole;
       has_info = true;
-      parts.push_back({kInfo, {}});
+      parts.push_back({kInfo, from, {}});
     } else if (e.id == kTracks) {
       const auto body = finished_tracks(e.payload, tracks);
       if (!body) return "fichier Matroska mal formé";
       tracks_body = *body;
       has_tracks = true;
-      parts.push_back({kTracks, element(kTracks, tracks_body)});
+      parts.push_back({kTracks, from, element(kTracks, tracks_body)});
     } else {
-      parts.push_back({e.id, Bytes(e.whole)});
+      parts.push_back({e.id, from, Bytes(e.whole)});
     }
   }
   if (!has_info || !has_tracks) return "fichier Matroska sans en-tête";
@@ -226,20 +232,20 @@
   // `longer_size`: the information's size one byte longer than it needs, to take up a lone byte.
   auto layout = [&](const std::string& with_title, bool longer_size, Bytes& out) {
     out.clear();
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> positions;
+    std::vector<std::uint64_t> positions;  // the new one of each of `parts`
     Bytes seek_head_body;
     for (const auto& s : seeks)
       seek_head_body +=
           element(kSeek, element(kSeekId, s.first) + uint_element(kSeekPosition, s.second, 8));
     Bytes body = seeks.empty() ? Bytes() : element(kSeekHead, seek_head_body);
-    for (auto& [id, bytes] : parts) {
-      positions.push_back({id, body.size()});
-      if (id == kInfo) {
+    for (const Part& part : parts) {
+      positions.push_back(body.size());
+      if (part.id == kInfo) {
         const Bytes payload = info + (with_title.empty() ? Bytes() : element(kTitle, with_title));
         const int natural = static_cast<int>(size_bytes(payload.size()).size());
         body += element(kInfo, payload, natural + (longer_size ? 1 : 0));
       } else {
-        body += bytes;
+        body += part.bytes;
       }
     }
     // The seek head again, now that the positions are known (same size).
@@ -247,8 +253,12 @@
       Bytes fixed;
       for (const auto& s : seeks) {
         std::uint64_t position = s.second;
-        for (const auto& [id, p] : positions)
-          if (id_bytes(id) == s.first && (id == kInfo || id == kTracks)) position = p;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          // Other elements may share their id with one elsewhere: the old position tells which is meant.
+          const bool id_is_enough = parts[i].id == kInfo || parts[i].id == kTracks;
+          if (id_bytes(parts[i].id) == s.first && (id_is_enough || parts[i].from == s.second))
+            position = positions[i];
+        }
         fixed += element(kSeek, element(kSeekId, s.first) + uint_element(kSeekPosition, position, 8));
       }
       const Bytes seek_head = element(kSeekHead, fixed);
